The comparison of the window's exports with the command line's covers one kind of logger only: 400 slots, a flight across midnight, GPX switched on. The everyday case goes unchecked: a profile with no export settings, where GPX files should not appear, and a log whose length does not fill its last page of eight. Two empty files of the same name would also pass as equal. Cover that everyday download with the same comparison, and require every exported file to have content, so that a difference between the two programs shows there too. The existing midnight case must keep all its checks.

The present test sets one scenario and follows it to the end. It puts GPX=1 into the profile through extraIni, takes ReadyToRead(400), sets crossMidnight, and opens a WindowRig on that logger. The command line then reads the same logger with the format list fixed at "csv,kml,gpx". Finally the loop over the window's files counts each extension, and the test expects one CSV, two KML and one GPX. Setup, procedure and expected figures are all in one body, so a second kind of logger cannot be tried without copying the whole procedure.

The scenario leaves out two conditions that matter in daily use. The first is the length of the log. The test support decodes downloads in pages of eight slots, and 400 is exactly fifty such pages. If one program handled a partly filled last page differently from the other, this test could not notice. The second is the export setting. GPX is always on in the profile and always in the requested formats, so the test never establishes that the window leaves GPX out when the profile says nothing about it.

There is also a weakness in the comparison itself. The loop checks that the command line has a file of the same name and that the bytes agree. If both sides produced an empty CSV, both strings would be empty, the equality would hold, and csv would still count 1. Requiring each of the window's files to be non-empty closes this, and because the bytes must also be equal, the requirement covers the command line's file of that name as well.

I turn the procedure into a function, CompareExports, that takes the logger, the rig options and the format list, and fills a small Counts structure. The figures come back to the caller because they differ between scenarios, while the name, size and byte comparisons apply to both and stay inside the function. A value-parameterised test would also work, but it would change the name of the existing test and push the expected figures into a table. Two ordinary tests with descriptive names say more when one fails.

The function has to return void, because the ASSERT macros in it return from the enclosing function without a value. That is why the counts go out through a reference. A fatal failure inside it would otherwise end only the helper and let the caller go on to check counts that were never filled, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test then stops where it stops today when, for example, the link fails.

The new scenario uses ReadyToRead(403) with default RigOptions and the formats "csv,kml". The 403 slots make fifty full pages and three slots on the next one. For comparison, the midnight logger still goes through with 400 slots, "csv,kml,gpx" and GPX=1, and still has to give one CSV, two KML and one GPX. For the 403-slot logger I expect one CSV, no GPX and at least one KML, together with equal names, equal bytes and content in each file.

I keep the KML expectation at "at least one" on purpose. The existing comment ties the number of KML files to local days, and the generated flight's hours in the machine's zone probably decide whether a flight without crossMidnight stays within one day. The exact split by day is already pinned by the midnight scenario. What matters here is that a KML exists and that both programs write the same one. The zero for GPX can be exact: the window's default for GPX is off, and the size comparison then rules out an extra file from the command line as well.

Each scenario opens its own rig with its own temporary folder, so neither can find files the other left behind. The cost is one more window read and one more process run; the simulator's pacing is off for loggers made by ReadyToRead, so the longer log should not slow the suite much. Nothing outside the test has to change, since the format list is an existing argument and the default profile is what RigOptions already describes.

@@ -24,11 +24,15 @@
     return out;
 }
 
-TEST(CommandLineAndWindow, WriteTheSameCsvKmlAndGpxBytesForTheSameLogger) {
-    RigOptions options;
-    options.extraIni = "[Export]\nGPX=1\n";
-    auto logger = ReadyToRead(400);
-    logger.flight.crossMidnight = true;  // two local days: two KML and two GPX tracks
+// How many files of each format the window wrote.
+struct Counts {
+    int csv = 0, kml = 0, gpx = 0;
+};
+
+// Reads `logger` with the window and then with the command line, asked for `formats`:
+// both must write the same files, none of them empty.
+void CompareExports(const sim::SimConfig& logger, const RigOptions& options, const std::string& formats,
+                    Counts& counts) {
     WindowRig rig(logger, options);
     ASSERT_TRUE(rig.LinkAndWait());
     rig.Click(IDC_READ_SAVE);
@@ -44,25 +48,43 @@
     const std::filesystem::path cliFolder = rig.config.Root() + "/cli-logs";
     const auto r = test::RunProcess({WING_BINARY_DIR "/src/cli/wing-utility-cli", "--config", rig.ini, "read", "--port",
                                      "COM" + std::to_string(rig.port.comNumber), "--out", cliFolder.string(),
-                                     "--format", "csv,kml,gpx"},
+                                     "--format", formats},
                                     {{"XDG_CONFIG_HOME", rig.config.Root() + "/config"}});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
 
     const auto window = ExportsIn(std::filesystem::path(rig.drive) / "GPSLOG");
     const auto cli = ExportsIn(cliFolder);
-    int csv = 0, kml = 0, gpx = 0;
     for (const auto& [name, bytes] : window) {
         const auto ext = std::filesystem::path(name).extension();
-        csv += ext == ".csv";
-        kml += ext == ".kml";
-        gpx += ext == ".gpx";
+        counts.csv += ext == ".csv";
+        counts.kml += ext == ".kml";
+        counts.gpx += ext == ".gpx";
+        EXPECT_FALSE(bytes.empty()) << name;
         ASSERT_TRUE(cli.count(name)) << name;
         EXPECT_EQ(cli.at(name), bytes) << name;
     }
     EXPECT_EQ(cli.size(), window.size());
-    EXPECT_EQ(csv, 1);
-    EXPECT_EQ(kml, 2);
-    EXPECT_EQ(gpx, 1);
+}
+
+TEST(CommandLineAndWindow, WriteTheSameCsvKmlAndGpxBytesForTheSameLogger) {
+    RigOptions options;
+    options.extraIni = "[Export]\nGPX=1\n";
+    auto logger = ReadyToRead(400);
+    logger.flight.crossMidnight = true;  // two local days: two KML and two GPX tracks
+    Counts counts;
+    ASSERT_NO_FATAL_FAILURE(CompareExports(logger, options, "csv,kml,gpx", counts));
+    EXPECT_EQ(counts.csv, 1);
+    EXPECT_EQ(counts.kml, 2);
+    EXPECT_EQ(counts.gpx, 1);
+}
+
+// The profile says nothing of exports, and the log's last page of eight holds three slots.
+TEST(CommandLineAndWindow, WriteTheSameCsvAndKmlWithoutGpxForALogEndingPartWayThroughAPage) {
+    Counts counts;
+    ASSERT_NO_FATAL_FAILURE(CompareExports(ReadyToRead(403), RigOptions{}, "csv,kml", counts));
+    EXPECT_EQ(counts.csv, 1);
+    EXPECT_GE(counts.kml, 1);  // one for each local day the flight touches
+    EXPECT_EQ(counts.gpx, 0);
 }
 
 }  // namespace
